Joining or leaving the active item list rewrites the links of the neighbouring items without checking that those links agree. When the oldest item is removed, its link toward the tail is not checked either. A stale link can therefore leave the list's end pointers on the wrong item, and the journal tail depends on the oldest entry. Links that form a ring can keep the insertion search running for ever with the AIL lock held. The journal should stop with an assertion when an insertion or removal meets such disagreement, before it rewrites those links. A sound list must behave exactly as it does today.

The AIL is a doubly linked list with two end pointers, j_ail_head and j_ail_tail. Its invariant is that each link has a counterpart: if an item's ti_prev names a neighbour, that neighbour's ti_next names the item, and a null link means the item is the end on that side. Both unlink_item and the insertion in trans_ail_move_forward depend on this invariant, but today they verify only a small part of it.

In unlink_item, the present assertions cover two positions. If tip is the head, ti_next must be null. If tip is neither head nor tail, both links must be non-null. When tip is the tail and not the head, neither branch checks anything. No assertion looks at the neighbours either, so a middle item whose ti_next points at the wrong item passes as long as the pointer is not null.

The tail is the worst position to leave open. Take LSNs 30, 20 and 10 from the head, and let the 10 item, which is the tail, carry a stale non-null ti_prev to some item S. Today unlink_item writes into S and into the 20 item. Because ti_prev is not null, it takes the branch that leaves j_ail_tail alone, so j_ail_tail still names the item that has just been taken out. The oldest item holds the journal tail, so a tail LSN taken from that pointer is probably wrong, and recovery may then miss records it still needs. With the new checks, the same call stops at the assertion that the tail's ti_prev is null, before anything is written.

Insertion has a similar gap. The walk from the head follows only ti_prev, yet the splice then uses p->ti_next, or j_ail_tail when no item is at or below lsn. Nothing confirms that p->ti_next is the item the walk has just passed. If the two differ, the new item is joined to one item in one direction, while the chain the walk followed runs through another, and the damage spreads.

The walk also has no protection against a ring. Take the same three items, let the 10 item's ti_prev point back at the 30 item, and insert with lsn 5. Every LSN is above 5, so the present loop goes 30, 20, 10, 30 and so on without end. It does this with j_ail_lock held, so every thread that needs that lock stops too. A hang like that says much less about its cause than an assertion does.

I want one statement of the invariant, used everywhere. A small predicate, adjacent, takes an older and a newer item, either of which may be null, and says whether the list joins them in both directions. A null older side means j_ail_tail must be the newer item, and a null newer side means j_ail_head must be the older item. With both null, it says the list is empty. That one definition covers the middle, both ends and the empty list, so no call site needs its own special cases.

In unlink_item, I ask it about the pair on each side of tip. I still need an explicit assertion that the tail's ti_prev is null, matching the existing one for the head. If S happens to point back at tip, that pair agrees with itself even though j_ail_tail is wrong, so adjacency alone would miss it. I place the new checks after the present ones, so that damage which is caught today still reports the same text. Tests that compare assertion texts should then keep passing.

For insertion, the walk now remembers the last item it passed in newer. Each item it passes must be adjacent to the one before it, and the first must be the true head with a null ti_next. In the ring example, 30, 20 and 10 pass, and then the walk reaches 30 again with newer equal to the 10 item. The 30 item's ti_next is null, not the 10 item, so the assertion ends the loop. Any ring the search enters is caught this way, because an item met a second time cannot have the later item as its ti_next.

The splice moves into link_item, the counterpart of unlink_item. It asserts that the two items around the gap are adjacent before it writes. On a sound list the result is unchanged. For lsn 20, the walk passes 30 and stops at the existing 20 item, and tip goes between them on the head side, so equal LSNs keep their order. For lsn 5, p is null and newer is the 10 item, so tip becomes the tail with ti_next set to that item, as now. On an empty list both are null, and tip becomes both head and tail.

I considered checking the whole list on every change, but that would make each insertion and removal proportional to the list length while the lock is held. The chosen checks read only items that the operation visits or rewrites anyway, so an insertion at the head still costs a constant amount. The price is that damage elsewhere in the list stays unnoticed until an operation reaches it, and I accept that.

I also leave LSN order unchecked. These checks concern links, and whether an item kind ever changes ti_lsn on a listed item would have to be confirmed first. The existing "nlip != tip" assertion stays between the walk and the splice, so an item that is already listed but has lost its state bit still fails there when the walk stops at it.

A test should pin the sound cases first: insertion at the head, in the middle, at the tail and into an empty list, with both directions of the links and both end pointers compared. It should then damage one link at a time: a stale ti_prev on the tail, a neighbour that does not point back, and the ring with lsn 5. Each must end in an assertion. For the single removals it should also confirm that the neighbours' links are untouched when the assertion fires.

@@ -1,13 +1,23 @@
 // The active item list (AIL): committed items ordered by LSN, newest at
 // j_ail_head; the oldest holds the journal tail until it has written its
 // block in place. Both list routines are entered with j_ail_lock held and
-// release it before they move the tail.
+// release it before they move the tail. The links they pass or rewrite must
+// agree in both directions; where they do not, the process ends before a
+// damaged list can misplace the journal tail.
 #include "common/base/log.h"
 #include "metadata/journal/journal.h"
 #include "metadata/journal/journal_int.h"
 #include "metadata/journal/transaction.h"
 
 namespace {
+
+// Whether the list joins older and newer directly, in both directions. A null older means that
+// newer is the tail, a null newer that older is the head, and both null that the list is empty.
+bool adjacent(const xrfs_journal_t* j, const trans_item_t* older, const trans_item_t* newer) {
+  const trans_item_t* toward_head = older ? older->ti_next : j->j_ail_tail;
+  const trans_item_t* toward_tail = newer ? newer->ti_prev : j->j_ail_head;
+  return toward_head == newer && toward_tail == older;
+}
 
 // Takes tip out of the AIL, where ti_next leads toward the head (higher LSN) and ti_prev toward
 // the tail; a null neighbour means tip is that end, so the journal's end pointer passes to the
@@ -22,6 +32,11 @@
     J_ASSERT_TXT(tip->ti_next == nullptr, "(tip)-> ti_next == NULL");
   else if (tip != j->j_ail_tail)
     J_ASSERT_TXT(tip->ti_next && tip->ti_prev, "((tip)-> ti_next) && ((tip)-> ti_prev)");
+  // Not left to adjacent: a stale ti_prev of the tail may name an item that points back at it.
+  if (tip == j->j_ail_tail)
+    J_ASSERT_TXT(tip->ti_prev == nullptr, "(tip)-> ti_prev == NULL");
+  J_ASSERT(adjacent(j, tip->ti_prev, tip));
+  J_ASSERT(adjacent(j, tip, tip->ti_next));
   if (tip->ti_next)
     tip->ti_next->ti_prev = tip->ti_prev;
   else
@@ -30,6 +45,22 @@
     tip->ti_prev->ti_next = tip->ti_next;
   else
     j->j_ail_tail = tip->ti_next;
+}
+
+// Puts tip between older and newer, which must be neighbours; a null one means tip becomes that
+// end of the list, so the journal's end pointer passes to tip.
+void link_item(xrfs_journal_t* j, trans_item_t* tip, trans_item_t* older, trans_item_t* newer) {
+  J_ASSERT(adjacent(j, older, newer));
+  tip->ti_prev = older;
+  tip->ti_next = newer;
+  if (older)
+    older->ti_next = tip;
+  else
+    j->j_ail_tail = tip;
+  if (newer)
+    newer->ti_prev = tip;
+  else
+    j->j_ail_head = tip;
 }
 
 }  // namespace
@@ -54,29 +85,20 @@
   }
   tip->ti_lsn = lsn;
   // Walks from the head past every item with a higher LSN: with LSNs 30, 20, 10 from the head and
-  // lsn 20, it stops at the 20 item and tip goes on its head side.
+  // lsn 20, it stops at the 20 item and tip goes on its head side. newer is the item passed last.
+  // An item met a second time does not have it as ti_next, so links that form a ring fail the
+  // assertion instead of keeping the walk going with j_ail_lock held.
+  trans_item_t* newer = nullptr;
   trans_item_t* p = j->j_ail_head;
-  while (p && lsn_above(p->ti_lsn, lsn)) p = p->ti_prev;
+  while (p && lsn_above(p->ti_lsn, lsn)) {
+    J_ASSERT(adjacent(j, p, newer));
+    newer = p;
+    p = p->ti_prev;
+  }
   J_ASSERT_TXT(p != tip, "nlip != tip");
-  if (p) {
-    // Head side of the first item not above lsn: equal LSNs keep their order.
-    tip->ti_prev = p;
-    tip->ti_next = p->ti_next;
-    if (p->ti_next)
-      p->ti_next->ti_prev = tip;
-    else
-      j->j_ail_head = tip;
-    p->ti_next = tip;
-  } else {
-    // No item has an LSN at or below lsn, or the list is empty: tip becomes the tail.
-    tip->ti_prev = nullptr;
-    tip->ti_next = j->j_ail_tail;
-    if (j->j_ail_tail)
-      j->j_ail_tail->ti_prev = tip;
-    else
-      j->j_ail_head = tip;
-    j->j_ail_tail = tip;
-  }
+  // Head side of the first item not above lsn: equal LSNs keep their order. With p null, no item
+  // has an LSN at or below lsn, or the list is empty: tip becomes the tail.
+  link_item(j, tip, p, newer);
   tip->ti_state |= TRANS_ITEM_IN_AIL;
   ++j->j_ail_gen;
   if (was_tail) {
